A failed end-to-end test leaves nothing to inspect, because its folder is deleted at teardown. Let a developer set the environment variable AMBRIX_E2E_KEEP to "failed" or "all" to keep the folder and see its path. Without the variable, folders are still deleted.

`ServerTest::TearDown` stops the server and then runs `rm -rf` on `dir_` whenever `dir_` is not empty. It never looks at how the test ended, so a failing test loses its folder just like a passing one. That folder holds the store of the server, and probably also the client configuration, the error log and the server's own output, which are what someone needs when a failure is hard to reproduce.

I want the choice to come from the environment, because the fixture is built by the test framework and a developer should not have to recompile to investigate. Keeping every failed test's folder by default would be simpler, but it would fill `/tmp` on machines where nobody looks at it, so keeping has to be asked for. Two values are useful: "failed" for the usual investigation, and "all" for comparing a failing run with a passing one. The decision goes into a small helper, `keepsFolder`, and `TearDown` passes it `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`.

Take `dir_` as `/tmp/ambrix-e2e-Ab12Cd` after a failed expectation. Today the folder is removed whatever the environment says. With `AMBRIX_E2E_KEEP=failed` it stays, and its path is printed on stderr; a passing test under the same setting still has its folder removed. With `all`, both stay. When the variable is unset, or has another value such as `1`, `keepsFolder` returns false and the `rm -rf` runs as it does now.

The check belongs after the `dir_.empty()` return, so a skipped test that never made a folder prints no path. It also comes after `server_.stop()`, so the server has ended before the folder is handed over and no process is left behind. To verify this, I would run one passing and one deliberately failing test under each setting and check which folders remain.

@@ -26,6 +26,16 @@
 // Tests for execute permission, so a binary that is present but not executable counts as missing
 // too.
 bool exists(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Whether the environment asks for a test's folder to stay after the test: AMBRIX_E2E_KEEP=failed
+// keeps it when the test failed, AMBRIX_E2E_KEEP=all keeps it in any case. Unset, or with another
+// value, the folder is removed.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv("AMBRIX_E2E_KEEP");
+    if (value == nullptr) return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
 
 // In a session of its own: the child has no controlling terminal to prompt on.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -174,6 +184,12 @@
     abx_Destory();
     server_.stop();
     if (dir_.empty()) return;
+    // The server has ended by now, so nothing writes to a folder that is kept. HasFailure also
+    // counts a failure in SetUp, such as a server that did not start.
+    if (keepsFolder(HasFailure())) {
+        std::fprintf(stderr, "test folder kept: %s\n", dir_.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
 }
